The main window does not show what a run would use. After the setup windows close, it displays the program title alone. To check the current function or the population size, people must reopen those windows, and nothing explains why the Simulation menu is greyed out at the start.

Please show two lines under the title. One gives the objective function with its parameters and range, or says that none is set. The other gives population size, encoding, selection and replacement. Both should be current once a setup window has closed. A line too long for the window should end in an ellipsis, with the full text in its tool tip.

The main window owns both things a run depends on, `EAParameters` and `ObjectiveFunction`, yet it displays neither. `EAparameters1Click` opens the setup window and returns. The `TakeBack` destructor stores the function that comes back and enables or disables the Simulation menu. That menu state is the one trace of the outcome, and it tells only whether a function exists, not which one. At startup the menu is grey and the window gives no reason.

This matters because the settings are edited in place and stay in force until somebody changes them again. If I set a population of 500 for one experiment and later start a batch, the main window gives me no reminder. A line of text in the window that starts the runs is the cheapest protection against running with the wrong setup.

I considered the status bar first, since `QMainWindow` provides one. A message set with `showMessage` is temporary by design, and a status tip sent while the mouse moves over the menus can clear it. Permanent labels in the bar would avoid that, but they depend on the bar's own layout, while this window places its title by hand inside the client area. Two more labels in that client area follow the existing pattern and keep all the positioning in `FormResize`.

The labels sit at y 58 and y 78. The title is at y 24 with a 19-pixel font, so it ends well above 58, and in a window 139 pixels high there should be room for both lines below the menu bar. The exact heights of the menu bar and the default font depend on the platform, so the layout still has to be checked by eye on each one.

I do not want new members on the class for this, because the header stays as it is. The labels get object names and are looked up by name when they are needed. The search starts at the central widget and not at the window, because the dialogs are children of the window: a lookup that runs while the function dialog still exists then cannot reach into that dialog's controls.

The function line has three forms. Without a function it says that none is set and that setting one enables the Simulation menu, which explains the grey menu. For a `TPsi` it gives order, alpha and beta, which that class exposes through accessors. Anything else is described as a polynomial with its number of variables, because the objective-function window offers just those two kinds. The polynomial's own text would be more informative, but the base class has no accessor for it, and the variable count at least distinguishes polynomials of different size. Both kinds end with the shared range.

The settings line mentions a value only where the algorithm uses it. `GenesPerVariable` applies to binary encoding only, so real-number encoding omits it. The tournament size appears for a tournament, and the choice between ranks and fitness appears for the roulette wheel. Elitism belongs to the generational step, so a steady-state setup does not mention it even when `UseElitism` is true. The comparisons follow the algorithm's own rule: a selection other than the roulette wheel is a tournament, and a replacement other than generational is steady state.

I leave the crossover and mutation rates out on purpose. With them, the line for the default settings would probably be too wide for a 640-pixel window, and a line that is cut from the first start is a poor summary. Population, encoding, selection and replacement describe the shape of a run, and the setup window remains the place for the rates.

Two examples show the difference. At startup with the default settings, the present window shows "Plendora"-style branding only in the sense of its title, "Plendor, v1.1", and nothing else. With the new lines it also shows "No objective function set: set one to enable the Simulation menu" and "EA: population 100, binary (25 genes per variable), tournament of 5, generational with elitism". If the function window then hands back a Psi of order 2 with alpha 0.05, beta 1 and a range from -10 to 10, today only the menu becomes enabled. Afterwards the first line also reads "Objective function: Psi, order 2, alpha 0.05, beta 1, variables from -10 to 10". The numbers go through `FloatToStr`, so they use the person's own decimal separator.

The refresh needs care in `TakeBack`. Its destructor also runs while an exception unwinds, and building strings can throw, which in a destructor would terminate the program. Refreshing after `form->exec()` instead would be simpler, but an exception would skip it and leave the line describing a function that may have been replaced. So I keep the refresh in the destructor and run it under `platform::Guard`, which shows an error box and lets nothing escape. It comes last, so the function is already stored and the menu state already set if the refresh fails.

For the EA settings, a plain call after `ShowModal` returns is enough. It covers Apply and Reset alike, because both change the same object that the summary reads. It also covers closing the window without Apply, when the same text is simply written again. While a setup window is open the lines keep their previous text. This is also why the function line does not briefly claim that no function is set while `ObjectiveFunction` is moved into the form.

Width is the remaining edge case. A Psi with long decimals or a wide range can exceed the window, and a bare label would be cut without any sign. I keep the whole line in the label's tool tip and derive the visible text from it with `elidedText`. With a width of 640 and a margin of 8 on each side, the text has 624 pixels. Because every fit starts from the tool tip and not from the text on display, widening the window brings the hidden part back.

That makes `FormResize` the natural place to fit the lines, next to the centring of the title. The summary update then writes the two tool tips and calls `FormResize`, so the fitting happens in one place. The constructor's direct call to `FormResize` becomes a summary update, which still centres the title before the first resize event. It has to stay after `EAParameters` is created, since the settings line reads it. The title's own formula does not change: a 201-pixel label in a 640-pixel window still lands at x 219.

A test should construct the window and check both tool tips against the startup texts above. It should then assign a `TPsi` or change the settings, go through the matching handler with the dialog closed automatically, and check the new text. Switching to real-number encoding, the roulette wheel and steady state covers the other branches, with `UseElitism` left on to confirm that it is not mentioned. Finally, a function with long decimals should give a shortened label at width 640 and the full text again once the window is wide enough. The tool tips are the better target for text checks, because the visible text depends on the font.

@@ -2,15 +2,20 @@
  * The main window owns the one TEAParameters and the current objective function, and opens each
  * setup and run window modally, lending each one raw pointers to these. Because every window works
  * on the same settings object, an Apply in the setup window changes what later runs use. The
- * Simulation menu stays disabled until the objective-function window hands back a function. The
- * title label is recentred on every resize.
+ * Simulation menu stays disabled until the objective-function window hands back a function. Two
+ * lines below the title sum up the function and the settings a run would use; they are written
+ * anew whenever a setup window has closed. On every resize the title label is recentred and the
+ * two lines are fitted to the new width.
  */
 #include "plendorapp/MainForm.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
 #include <QResizeEvent>
+
+#include <string>
 
 #include "platform/Dialogs.h"
 #include "platform/NumberText.h"
@@ -29,6 +34,81 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// The object names of the two summary lines, by which they are found again.
+constexpr const char* kFunctionLine = "FunctionLine";
+constexpr const char* kSettingsLine = "SettingsLine";
+// The space kept free on either side of a summary line, in pixels.
+constexpr int kSummaryMargin = 8;
+
+void NewSummaryLine(QWidget* parent, const char* name, int y)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->move(kSummaryMargin, y);
+}
+
+// Searched from the central widget, so that no control of an open dialog is found.
+QLabel* SummaryLine(const TMainForm& main, const char* name)
+{
+    return main.centralWidget()->findChild<QLabel*>(name);
+}
+
+// The tool tip holds the whole line; the label shows as much of it as the window has room for.
+void FitSummaryLine(const TMainForm& main, const char* name)
+{
+    QLabel* line = SummaryLine(main, name);
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = main.width() - 2 * kSummaryMargin;
+    line->setText(metrics.elidedText(line->toolTip(), Qt::ElideRight, room));
+    line->resize(room, metrics.height());
+}
+
+std::string FunctionText(const TMathematicalFunction* function)
+{
+    if (!function)
+        return "No objective function set: set one to enable the Simulation menu";
+    std::string kind;
+    // The objective-function window offers Psi and polynomials.
+    if (const auto* psi = dynamic_cast<const TPsi*>(function))
+        kind = platform::Format("Psi, order %d, alpha %s, beta %s", psi->Order(), platform::FloatToStr(psi->Alpha()),
+                                platform::FloatToStr(psi->Beta()));
+    else
+        kind = platform::Format("polynomial, number of variables %d", function->NumberOfVariables);
+    return platform::Format("Objective function: %s, variables from %s to %s", kind,
+                            platform::FloatToStr(function->MinRange), platform::FloatToStr(function->MaxRange));
+}
+
+// Names a setting only where the algorithm uses it: genes per variable in binary encoding,
+// elitism in the generational step.
+std::string SettingsText(const TEAParameters& p)
+{
+    std::string text = platform::Format("EA: population %d", p.PopulationSize);
+    if (p.Encoding == 0)
+        text += platform::Format(", binary (%d genes per variable)", p.GenesPerVariable);
+    else
+        text += ", real-number";
+    if (p.SelectionScheme == SelectionRouletteWheel)
+        text += p.UseFitnessRanking ? ", roulette wheel on ranks" : ", roulette wheel on fitness";
+    else
+        text += platform::Format(", tournament of %d", p.TournamentSize);
+    if (p.ReplacementScheme == ReplacementGenerational)
+        text += p.UseElitism ? ", generational with elitism" : ", generational";
+    else
+        text += ", steady state";
+    return text;
+}
+
+// Writes both lines from what the window holds now and fits them to its width.
+void ShowSummary(TMainForm& main)
+{
+    SummaryLine(main, kFunctionLine)
+        ->setToolTip(QString::fromStdString(FunctionText(main.ObjectiveFunction.get())));
+    SummaryLine(main, kSettingsLine)->setToolTip(QString::fromStdString(SettingsText(*main.EAParameters)));
+    main.FormResize();
 }
 
 // Runs a dialog modally and frees it once it has closed.
@@ -66,6 +146,8 @@
     Label1->setFont(font);
     Label1->adjustSize();
     Label1->move(0, 24);
+    NewSummaryLine(central, kFunctionLine, 58);
+    NewSummaryLine(central, kSettingsLine, 78);
 
     File1 = menuBar()->addMenu("File");
     File1->setObjectName("File1");
@@ -94,8 +176,9 @@
     // Created once and kept for the window's lifetime, so the raw pointers lent to the dialogs
     // stay valid while they are open.
     EAParameters = std::make_unique<TEAParameters>();
-    // Called once here so the label is centred before the first resize event arrives.
-    FormResize();
+    // Called once here so the summary is there, and the title centred, before the first resize
+    // event arrives.
+    ShowSummary(*this);
 }
 
 TMainForm::~TMainForm() = default;
@@ -105,6 +188,8 @@
 void TMainForm::EAparameters1Click()
 {
     ShowModal<TEASetupForm>(this, [this](TEASetupForm& f) { f.SetEAParameters(EAParameters.get()); });
+    // The window edits the settings in place, so they may differ now.
+    ShowSummary(*this);
 }
 
 void TMainForm::Objectivefunction1Click()
@@ -122,6 +207,8 @@
             // never lost.
             Main->ObjectiveFunction = Form->GetObjectiveFunction();
             Main->Simulation1->menuAction()->setEnabled(Main->ObjectiveFunction != nullptr);
+            // Guarded, since nothing may be thrown out of a destructor.
+            platform::Guard([this] { ShowSummary(*Main); });
         }
     } takeBack{this, form.get()};
     // The function is moved into the form, so this window holds none while the form is open.
@@ -156,8 +243,13 @@
 }
 
 // The label is centred horizontally and keeps its y of 24. For example, a width of 640 and a label
-// 201 wide give 439 * 0.5 = 219.5, truncated to 219.
-void TMainForm::FormResize() { Label1->move(int(platform::Trunc((width() - Label1->width()) * 0.5)), Label1->y()); }
+// 201 wide give 439 * 0.5 = 219.5, truncated to 219. The summary lines take the new width.
+void TMainForm::FormResize()
+{
+    Label1->move(int(platform::Trunc((width() - Label1->width()) * 0.5)), Label1->y());
+    FitSummaryLine(*this, kFunctionLine);
+    FitSummaryLine(*this, kSettingsLine);
+}
 
 void TMainForm::resizeEvent(QResizeEvent* event)
 {
